When the configured folder for finished torrents does not exist yet, a completed torrent's stored .torrent file silently stays where it was, although the setting is on. The missing folder should be created on demand, and the file should then move there and be reported and recorded as moved. Users should not have to create the folder by hand for the setting to work.

on_torrent_complete builds the target from dir_completed_torrents and the storage name, checks that the stored file exists and differs from the target, and calls move_file_keeping once. That function behaves like a plain system move, so it does not create a missing parent folder. Any non-zero result skips the assignment to torrent.torrent_file and the kCompletionTorrentMoved bit, and nothing else happens. A folder that was configured but never created therefore makes the setting ineffective. Completion is probably handled only once per torrent, so creating the folder later would not bring the file over either.

The storage code already has a rule for this: move_one creates a missing target folder and tries the move once more. I want the same rule for the .torrent file, but move_one itself is a poor fit. It takes a relative name under an old and a new base and deals with the incomplete suffix, while here the file name usually changes as well, to the storage name plus ".torrent". I keep move_file_keeping and put the retry around it in a local helper, move_torrent_file, which also takes over building the target and recording the new path. For the .torrent file, on_torrent_complete then only checks the settings and that torrent_file is not empty, calls the helper and sets the bit.

The first attempt stays as it is, and the folder is looked at only after a failure. The normal case costs nothing extra, and no empty folder appears unless a move has already failed. I test fs_is_dir rather than particular error codes, because a missing folder may be reported differently when the move has to cross file systems. If the folder exists, the failure has another cause, such as a file already having the target name, and the helper returns false without retrying. create_directories creates the directories named by prefixes ending in '/', so I can pass it the full target and the last component is not made into a directory. If creation fails, for instance because a regular file has the folder's name, the .torrent stays put and its recorded path is unchanged.

Take a torrent named "demo" with its file at /data/t/abc.torrent and the folder set to /done/torrents, which does not exist. Today the single move to /done/torrents/demo.torrent fails, torrent_file remains /data/t/abc.torrent and the bit is not set. With the helper, the folder is created, the second move can succeed, torrent_file becomes /done/torrents/demo.torrent and the result includes kCompletionTorrentMoved. Because done is then non-zero, save_resume_data also runs, even when no data move was queued. If /done/torrents exists and already holds demo.torrent, both versions leave the file and its path alone.

A test should use a folder with two missing levels and check the returned bit, the file at its new place and the updated torrent_file. A second case should block the folder with a regular file and expect the old path to survive. A stored file that has gone missing must still return false before any folder is created, so the existence check stays ahead of the first move.

@@ -21,6 +21,23 @@
   if (job->result == 0 || !job->context) return;
   const Torrent& t = *static_cast<const Torrent*>(job->context);
   engine_log(wformat_temp(u"%s: Unable to move: %s", t.storage->name, error_text(job->result)));
+}
+
+// Moves the stored .torrent into `folder` as "<name>.torrent" and records its new path; false
+// when it stays where it is. A missing folder is created and the move tried once more, as
+// move_one does for the data.
+bool move_torrent_file(Torrent& torrent, const std::u16string& folder) {
+  std::u16string target = join_path(folder, wformat_temp(u"%s.torrent", torrent.storage->name));
+  // A stored file that has gone missing is not recorded as moved.
+  if (target == torrent.torrent_file || !fs_exists(torrent.torrent_file)) return false;
+  int error = move_file_keeping(torrent.torrent_file, target);
+  if (error != 0 && !fs_is_dir(folder)) {
+    if (!create_directories(target)) return false;
+    error = move_file_keeping(torrent.torrent_file, target);
+  }
+  if (error != 0) return false;
+  torrent.torrent_file = std::move(target);
+  return true;
 }
 
 }  // namespace
@@ -55,15 +72,9 @@
     done |= kCompletionMoveQueued;
   }
   if (settings.dir_completed_torrents_flag && !settings.dir_completed_torrents.empty() &&
-      !torrent.torrent_file.empty()) {
-    std::u16string target = join_path(settings.dir_completed_torrents,
-                                      wformat_temp(u"%s.torrent", torrent.storage->name));
-    // A stored file that has gone missing is not recorded as moved.
-    if (target != torrent.torrent_file && fs_exists(torrent.torrent_file) &&
-        move_file_keeping(torrent.torrent_file, target) == 0) {
-      torrent.torrent_file = std::move(target);
-      done |= kCompletionTorrentMoved;
-    }
+      !torrent.torrent_file.empty() &&
+      move_torrent_file(torrent, settings.dir_completed_torrents)) {
+    done |= kCompletionTorrentMoved;
   }
   if (done) save_resume_data();
   return done;
